The sprite size tests cover too little of the way from a picture to its world bounds. Nothing checks a PNG without settings, a missing picture whose settings give a size, a vertical flip, a rotated or parented sprite, or a moved and scaled mask, so a mistake there would pass unnoticed. Please cover these cases, along with an SVG whose settings give its scale and pivot but no size. The two tests that write pictures to disk also repeat their folder setup and change the resource root by hand. That setup should be shared, and their existing checks kept.

The size tests are meant to follow a picture from its file to bounds in world units, but they take a narrow route. The door test reads a 300 x 100 PNG with 50 pixels per unit and a bottom-left pivot. The bounds test flips a sprite sideways, and the mask test measures a mask at its default placement. Each of those is a good check, yet each one picks a single combination and leaves its neighbours open.

The cost of adding a file-based case is part of the cause. Both tests that write pictures save `Paths::ResourceRoot()`, build a `resources` folder below `world.PersistentPath()`, create `Assets/Home`, switch the root and put `savedRoot` back after loading. The door test also spells out its PNG bytes by hand. A third and a fourth test would copy all of that, so I want the shared setup in place before I add cases.

I put the setup in a fixture, `SpritePictureFileTest`, which derives from `RenderTest` and so keeps the same headless world and registered types. Its constructor creates the folder and points the resource root at it. The members `root` and `home` are initialised before the constructor body runs, so the folder path is ready when `create_directories` uses it. The other tests stay on `RenderTest`, because they do not need a different root.

The manual restore can go because `TestWorld` documents that it restores both roots when it is destroyed. That is also safer than the present form, in which an exception thrown while loading would skip the `SetResourceRoot(savedRoot)` call. The one difference inside a test is that the temporary root now stays active during the expectations. Those read sprites that are already loaded, a renderer's bounds and the log, so this does not affect them.

The alternative that the present code suggests is a small guard object around the root. It would solve only the restoring and leave the folder creation and the file writing repeated. A fixture covers all three, and it fits how this suite already shares its world.

The PNG helper takes a width and a height and writes them as big-endian four-byte numbers after the signature and the IHDR chunk header. For 300 x 100 it produces the bytes 0, 0, 0x01, 0x2C and 0, 0, 0, 0x64, which are the ones the door test writes today. The stream is local to the helper, so it closes before the sprite is loaded, just as the inner block guarantees now.

The SVG helper wraps a list of attributes in the root tag. The `tv` picture comes out with the same text as before. The `broken` picture gains one space before the closing bracket, which is legal XML and still leaves it without width, height or viewBox. The `lamp` picture keeps its full text, because its XML declaration, line break and single quotes are exactly what that case is about.

The first new file case is a PNG with no settings. A 400 x 800 picture should use `Sprite::DefaultPixelsPerUnit`, which is 100, and a centre pivot, so its local rectangle is `Rect(-2, -4, 4, 8)`. Both sides are above 255, so a reader that took only the last byte would fail on either of them. The door picture can catch that only for its width, as its height of 100 fits in one byte.

The second is an SVG whose settings give a scale and a pivot but no size. A 64 x 32 picture at 32 pixels per unit measures 2 x 1 units, and a pivot on the right edge puts the local rectangle at `Rect(-2, -0.5f, 2, 1)`. I also give this sprite to a renderer at (5, 1), where the bounds should run from (3, 0.5) to (5, 1.5). That ties the file loading and the world measurement together in one place.

The third is a missing picture with settings. `Sprite` documents a stand-in of 100 pixels square unless the settings say otherwise, and the present test pins only the plain square. With 256 x 128 pixels at 64 per unit, the stand-in should measure 4 x 2 units and still report that it has no picture. I also check that the plain missing sprite is named in a warning, since the class documents that a missing picture is logged as one.

For the vertical flip, the pivot matters. The sprite in the present bounds test has its pivot at half height, so it covers -1.5 to 1.5 with or without `SetFlipY(true)`, and a flip that did nothing would still pass there. I therefore use a 2 x 4 unit sprite with its pivot a quarter of the way up, at y = 5. It covers 4 to 8 upright and 2 to 6 flipped. A sideways flip on top of that must move only the x range, from 0 to 2 over to -2 to 0.

Rotation and parenting go into one test with a child sprite. The parent stands at (1, 1) with scale 2 and the child at local (1, 0), so the pivot lands at (3, 1) and the 2 x 1 sprite covers (3, 0) to (7, 2). A quarter turn of the child gives (2, 1) to (4, 5). A further quarter turn of the parent carries the pivot to (1, 3) and points the sprite left, giving (-3, 2) to (1, 4). These values involve sines and cosines, but `Vector3` equality allows 0.00001, which is well above the rounding expected at this size.

The last two additions are small. A renderer without a sprite should have its empty box at the object, so I check the centre (10, 0, 0) beside the zero size that is checked now. The mask gets a 2 x 1 sprite with a left-edge pivot, moves to (3, -1) and takes scale (2, 3), which should give (3, -2.5) to (7, 0.5). At present it is measured only at its default place with a one-unit square, so bounds that ignored the transform would still pass.

The local rectangles are compared with `Rect`, whose equality is exact, so I chose sizes and pivots that give binary fractions and need no tolerance. The checks that exist today all stay with their values. What someone running the tests does notice is that the two file-based tests now belong to the `SpritePictureFileTest` suite, so a filter that selects them under `RenderTest` has to use the new suite name.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Engine;
 
@@ -45,6 +46,37 @@
   ]
 })";
 
+// A render test whose resource root is an empty temporary folder. Pictures go into its Assets/Home
+// folder, and the world puts the previous root back at the end of the test.
+class SpritePictureFileTest : public RenderTest {
+protected:
+    SpritePictureFileTest() {
+        std::filesystem::create_directories(home);
+        Paths::SetResourceRoot(root);
+    }
+
+    // Every writer closes its stream before it returns, so the file is complete when a sprite is
+    // loaded from it.
+    void WriteText(const std::string& file, const std::string& text) const { std::ofstream(home / file) << text; }
+
+    void WriteSvg(const std::string& name, const std::string& attributes) const {
+        WriteText(name + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect/></svg>");
+    }
+
+    // Writes the start of a PNG up to its width and height, which are big-endian.
+    void WritePng(const std::string& name, unsigned width, unsigned height) const {
+        const auto byte = [](unsigned value, int shift) { return static_cast<unsigned char>((value >> shift) & 0xFF); };
+        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                        byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+                                        byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+        std::ofstream png(home / (name + ".png"), std::ios::binary);
+        png.write(reinterpret_cast<const char*>(header), sizeof header);
+    }
+
+    const std::filesystem::path root = world.PersistentPath() / "resources";
+    const std::filesystem::path home = root / "Assets" / "Home";
+};
+
 }  // namespace
 
 TEST_F(RenderTest, OnePathGivesOneSharedSpriteAndScenesSetEveryField) {
@@ -130,30 +162,20 @@
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Materials/Nowhere"));
 }
 
-TEST_F(RenderTest, SpriteSizeComesFromThePictureAndItsSettings) {
+TEST_F(SpritePictureFileTest, SpriteSizeComesFromThePictureAndItsSettings) {
     // A picture on disk (only its header is read), with settings giving 50 pixels per unit and a
     // bottom-left pivot.
-    const auto savedRoot = Paths::ResourceRoot();
-    const auto root = world.PersistentPath() / "resources";
-    std::filesystem::create_directories(root / "Assets" / "Home");
-    {
-        // The surrounding block closes the stream, so the bytes are on disk before the sprite is
-        // loaded.
-        std::ofstream png(root / "Assets" / "Home" / "door.png", std::ios::binary);
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0, 0, 0x01, 0x2C, 0, 0, 0, 0x64};  // 300 x 100
-        png.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
-    Paths::SetResourceRoot(root);
+    WritePng("door", 300, 100);
     world.SetResource("Assets/Home/door.sprite", R"({ "pixelsPerUnit": 50, "pivot": [0, 0] })");
 
     const auto door = Sprite::Load("Home/door");
     // A sprite with no file still comes back as an object. It has no picture and measures 1 x 1
     // unit, so callers can lay it out.
     const auto missing = Sprite::Load("Home/nowhere");
-    Paths::SetResourceRoot(savedRoot);
 
     EXPECT_TRUE(door->HasPicture());
+    EXPECT_FALSE(door->IsVector());
+    EXPECT_EQ(*door->PictureFile(), (home / "door.png").string());
     EXPECT_EQ(door->PixelSize(), Vector2(300, 100));
     // 300 / 50 = 6 and 100 / 50 = 2 units. With the pivot in the bottom-left corner the local
     // rectangle starts at (0, 0).
@@ -161,31 +183,24 @@
     EXPECT_EQ(door->LocalRect(), Rect(0, 0, 6, 2));
     EXPECT_FALSE(missing->HasPicture());
     EXPECT_EQ(missing->Size(), Vector2(1, 1));
-}
-
-TEST_F(RenderTest, AnSvgPictureKeepsTheSizeItsSettingsGiveElseItsOwn) {
-    const auto savedRoot = Paths::ResourceRoot();
-    const auto root = world.PersistentPath() / "resources";
-    std::filesystem::create_directories(root / "Assets" / "Home");
-    // The stream is a temporary that closes at the end of the statement, so each file is complete
-    // when the lambda returns.
-    const auto write = [&](const char* name, const char* text) { std::ofstream(root / "Assets" / "Home" / name) << text; };
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Home/nowhere"));
+}
+
+TEST_F(SpritePictureFileTest, AnSvgPictureKeepsTheSizeItsSettingsGiveElseItsOwn) {
     // The scene was laid out against the settings' size; a PNG beside the SVG is not used.
-    write("tv.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32"><rect/></svg>)");
-    write("tv.png", "not read");
+    WriteSvg("tv", R"(width="32" height="32" viewBox="0 0 32 32")");
+    WriteText("tv.png", "not read");
     // This file has an XML declaration, a line break inside the tag, single quotes and no width or
     // height, so the size has to come from the last two viewBox numbers.
-    write("lamp.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"\n viewBox='0 0 120.5 60'><rect/></svg>");
+    WriteText("lamp.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"\n viewBox='0 0 120.5 60'><rect/></svg>");
     // With no width, height or viewBox there is no size to use: the sprite ends up without a
     // picture and a warning names it.
-    write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
-    Paths::SetResourceRoot(root);
+    WriteSvg("broken", "");
     world.SetResource("Assets/Home/tv.sprite", R"({ "pixelsPerUnit": 100, "width": 260, "height": 220 })");
 
     const auto tv = Sprite::Load("Home/tv");
     const auto lamp = Sprite::Load("Home/lamp");
     const auto broken = Sprite::Load("Home/broken");
-    Paths::SetResourceRoot(savedRoot);
 
     EXPECT_TRUE(tv->IsVector());
     EXPECT_EQ(*tv->PictureFile(), (root / "Assets" / "Home" / "tv.svg").string());
@@ -196,6 +211,47 @@
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Home/broken"));
 }
 
+TEST_F(SpritePictureFileTest, APngWithoutSettingsGetsTheDefaultScaleAndACentrePivot) {
+    // Both sides are above 255, so neither can be read from the last byte of its number alone.
+    WritePng("poster", 400, 800);
+
+    const auto poster = Sprite::Load("Home/poster");
+    EXPECT_TRUE(poster->HasPicture());
+    EXPECT_EQ(poster->PixelSize(), Vector2(400, 800));
+    EXPECT_EQ(poster->PixelsPerUnit(), Sprite::DefaultPixelsPerUnit);
+    // 4 x 8 units, with half of each side on either side of the origin.
+    EXPECT_EQ(poster->LocalRect(), Rect(-2, -4, 4, 8));
+}
+
+TEST_F(SpritePictureFileTest, AnSvgWithoutASizeInItsSettingsStillFollowsTheirScaleAndPivot) {
+    WriteSvg("stool", R"(width="64" height="32")");
+    world.SetResource("Assets/Home/stool.sprite", R"({ "pixelsPerUnit": 32, "pivot": [1, 0.5] })");
+
+    const auto stool = Sprite::Load("Home/stool");
+    EXPECT_TRUE(stool->IsVector());
+    EXPECT_EQ(stool->PixelSize(), Vector2(64, 32));
+    EXPECT_EQ(stool->LocalRect(), Rect(-2, -0.5f, 2, 1));
+
+    // The same rectangle, moved to the object, is what the renderer covers in the world.
+    auto& object = world.CreateObject("Stool");
+    object.GetTransform().SetPosition({5, 1, 0});
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(stool);
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(3, 0.5f, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(5, 1.5f, 0));
+}
+
+TEST_F(SpritePictureFileTest, AMissingPictureTakesTheSizeItsSettingsGive) {
+    // No picture is written. The settings alone keep the layout that the picture would have.
+    world.SetResource("Assets/Home/rug.sprite",
+                      R"({ "pixelsPerUnit": 64, "pivot": [0.5, 0], "width": 256, "height": 128 })");
+
+    const auto rug = Sprite::Load("Home/rug");
+    EXPECT_FALSE(rug->HasPicture());
+    EXPECT_EQ(rug->PixelSize(), Vector2(256, 128));
+    EXPECT_EQ(rug->LocalRect(), Rect(-2, 0, 4, 2));
+}
+
 TEST_F(RenderTest, SpriteBoundsFollowTransformAndFlip) {
     auto& object = world.CreateObject("Board");
     object.GetTransform().SetPosition({10, 0, 0});
@@ -203,6 +259,8 @@
     auto& renderer = object.AddComponent<SpriteRenderer>();
     // Without a sprite the bounds are empty, whatever the scale.
     EXPECT_EQ(renderer.GetBounds().Size(), Vector3(0, 0, 0));
+    // The empty box still stands at the object.
+    EXPECT_EQ(renderer.GetBounds().center, Vector3(10, 0, 0));
 
     // 200 x 100 pixels at 100 per unit, pivot at the left edge.
     renderer.SetSprite(std::make_shared<Sprite>("Test/wide", Vector2(200, 100), 100.0f, Vector2(0, 0.5f)));
@@ -218,6 +276,49 @@
     // from 10 to 6.
     EXPECT_EQ(bounds.Min(), Vector3(6, -1.5f, 0));
     EXPECT_EQ(bounds.Max(), Vector3(10, 1.5f, 0));
+}
+
+TEST_F(RenderTest, FlipYMirrorsTheSpriteAboutItsPivot) {
+    auto& object = world.CreateObject("Flag");
+    object.GetTransform().SetPosition({0, 5, 0});
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    // The sprite is 2 x 4 units with its pivot a quarter of the way up, so one unit lies below the
+    // pivot and three above. A pivot at half height would hide the flip.
+    renderer.SetSprite(std::make_shared<Sprite>("Test/tall", Vector2(200, 400), 100.0f, Vector2(0, 0.25f)));
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(0, 4, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(2, 8, 0));
+
+    renderer.SetFlipY(true);
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(0, 2, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(2, 6, 0));
+
+    // The two flips are independent: the second one moves only the x range.
+    renderer.SetFlipX(true);
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(-2, 2, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(0, 6, 0));
+}
+
+TEST_F(RenderTest, SpriteBoundsFollowRotationAndParent) {
+    auto& hinge = world.CreateObject("Hinge");
+    auto& plank = hinge.CreateChild("Plank");
+    hinge.GetTransform().SetPosition({1, 1, 0});
+    hinge.GetTransform().SetLocalScale({2, 2, 1});
+    plank.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& renderer = plank.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(std::make_shared<Sprite>("Test/wide", Vector2(200, 100), 100.0f, Vector2(0, 0.5f)));
+    // The parent's scale puts the pivot at (3, 1) and makes the 2 x 1 sprite 4 x 2.
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(3, 0, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(7, 2, 0));
+
+    // A quarter turn about its own pivot makes the sprite reach up instead of right.
+    plank.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(2, 1, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(4, 5, 0));
+
+    // Turning the parent as well carries the pivot to (1, 3), and the sprite now reaches left.
+    hinge.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(renderer.GetBounds().Min(), Vector3(-3, 2, 0));
+    EXPECT_EQ(renderer.GetBounds().Max(), Vector3(1, 4, 0));
 }
 
 TEST_F(RenderTest, SortingGroupThatDecidesIsTheOutermostEnabledOne) {
@@ -246,4 +347,12 @@
     EXPECT_TRUE(mask->IsActiveAndEnabled());
     // One unit square is also the size of a sprite without a picture.
     EXPECT_EQ(mask->GetBounds().Size(), Vector3(1, 1, 0));
-}
+
+    // A mask is measured through its pivot and transform as a drawn sprite is: 2 x 1 units become
+    // 4 x 3, reaching right from the pivot at x = 3.
+    mask->SetSprite(std::make_shared<Sprite>("Test/wide", Vector2(200, 100), 100.0f, Vector2(0, 0.5f)));
+    mask->GetTransform().SetPosition({3, -1, 0});
+    mask->GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(mask->GetBounds().Min(), Vector3(3, -2.5f, 0));
+    EXPECT_EQ(mask->GetBounds().Max(), Vector3(7, 0.5f, 0));
+}
